The mixing benchmark reports core_% only as an average over the whole run. The device's thread has a deadline for each buffer, though: one buffer that takes longer to mix than the 10.7 ms it holds is a dropout, however cheap the others are, and the average hides it. I would like the audio benchmarks to also show how slow the slowest buffers get, for the same voice counts and the same load, as a share of a buffer's playing time. The figures should cover mixing alone, and what BM_Mix measures and reports today should stay as it is.

BM_Mix takes one clock reading before its loop and one after it, divides the difference by the iteration count and by kBufferSeconds, and reports the result as core_%. That answers how much of a core mixing uses. It does not answer whether any single buffer comes close to its deadline, because individual buffer times are never recorded. For a thread that must deliver 512 frames every 10.7 ms, the second question is the one that decides whether a player hears a gap.

An example shows the difference. Suppose a run has 1000 buffers, of which 995 take 0.1 ms to mix and 5 take 12 ms. Leaving aside the time spent in Play, the mean is about 0.16 ms and core_% reads about 1.5, which looks excellent, although five buffers missed their deadline. With per-buffer times, the slowest one reads 112.5 % of the buffer's playing time, while the 99th percentile reads about 0.9 %. If 20 buffers out of 1000 took 12 ms, core_% would still be only about 3.2, but the 99th percentile would also read 112.5.

I want both figures because they fail in different ways. The maximum is the true worst case of the run, but a single preemption by the operating system can set it, so it is noisy from one run to the next. The 99th percentile ignores such rare outliers and is the better number to compare between two versions of the mixer. A high p99_% points to a cost that recurs, whereas a high max_% next to a low p99_% points to a rare event or to the machine.

The obvious shortcut is to time each buffer inside BM_Mix. I decide against it, because two clock reads and a push_back per iteration would then be counted in its time and in core_%. With one voice, a buffer is probably cheap enough for that to show, and the figures would no longer compare with earlier runs. A separate benchmark, BM_MixSlowest, leaves the work in BM_Mix's loop as it is. It uses manual timing, so the reported iteration time is that of Mix alone; starting effects is left out, which is right because audio.h assigns Play to the main thread and Mix to the device's thread.

The two benchmarks are only comparable if they mix the same load. Copying the setup and the rule that replaces ended effects would let them drift apart, so I move both into small helpers, LoadSounds and TopUp. The order in which clips are added, the music start, the pitch cycle and the count of missing voices all stay as BM_Mix has them. TopUp takes the running index by reference, so that the choice of clip and pitch continues from one buffer to the next.

For the percentile I sort the times and read the element at size * 99 / 100. With 1000 buffers this is index 990, so 991 buffers are at or below the value and 9 come after it in the sorted order. With a single iteration the index is 0, and both counters show that one buffer. The index is always below the size, so a short run needs no special case. With 100 buffers or fewer the percentile equals the maximum, which is honest for so few samples.

The first buffer deserves a thought. The mixer starts empty, so that buffer has the music and all the effects to start at once. I keep it in the figures, since many sounds starting together is a legitimate bad case for the device's thread. It can raise max_%, but in a run of more than 100 buffers it cannot set p99_% by itself. The times are held in a vector of doubles that grows with the iterations, which costs eight bytes of payload per buffer, and it grows outside the timed span.

A benchmark has no pass or fail, so what needs checking is consistency. max_% must never be below p99_%, and both should be available for 1, 16 and kMaxVoices voices, as core_% is. The comment at the top lists each benchmark and its counters, so it has to describe the new one too. Sorting needs the algorithm header.

@@ -4,6 +4,10 @@
 //                     voices kept playing, every one at a jittered pitch (the resampling path the
 //                     game's hits take), plus the music voice; core_% is the share of one core
 //                     that mixing takes in real time
+//   BM_MixSlowest     the same load with each buffer's Mix timed by itself, because one late
+//                     buffer is heard however low the average is; p99_% and max_% are the 99th
+//                     percentile and the slowest buffer, as shares of the buffer's playing time
+//                     (100 and more: a dropout)
 //   BM_InstallSounds  every cue's sound rendered into a fresh mixer (what the game does when it
 //                     starts); BM_RenderMusicLoop the music, made the first time it is turned on
 #include "content/sounds.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,21 +27,31 @@
 constexpr int kFrames = AudioDevice::kBufferFrames;
 constexpr double kBufferSeconds = double(kFrames) / Mixer::kSampleRate;
 
+// Adds every cue's sound to the mixer and starts the music; returns the effects' clips.
+std::vector<ClipId> LoadSounds(Mixer& mixer) {
+    std::vector<ClipId> clips;
+    for (const CueSound& row : CueSounds())
+        clips.push_back(mixer.AddClip(Synth::Render(row.sound)));
+    mixer.PlayMusic(mixer.AddClip(Synth::Render(MusicLoop())));
+    return clips;
+}
+
+// Effects end; new ones take their place so that `voices` always play. `next` counts the plays.
+void TopUp(Mixer& mixer, const std::vector<ClipId>& clips, int voices, size_t& next) {
+    for (int missing = voices + 1 - mixer.activeVoices(); missing > 0; --missing, ++next)
+        mixer.Play(clips[next % clips.size()], {.pitch = 1.0f + 0.01f * float(next % 7)});
+}
+
 void BM_Mix(benchmark::State& state) {
     const int voices = int(state.range(0));
     auto mixer = std::make_unique<Mixer>();
-    std::vector<ClipId> clips;
-    for (const CueSound& row : CueSounds())
-        clips.push_back(mixer->AddClip(Synth::Render(row.sound)));
-    mixer->PlayMusic(mixer->AddClip(Synth::Render(MusicLoop())));
+    const std::vector<ClipId> clips = LoadSounds(*mixer);
     std::vector<float> out(size_t(kFrames) * Mixer::kChannels);
     size_t next = 0;
     double heard = 0; // voices playing at the end of each buffer, summed
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Effects end; new ones take their place so that `voices` always play.
-        for (int missing = voices + 1 - mixer->activeVoices(); missing > 0; --missing, ++next)
-            mixer->Play(clips[next % clips.size()], {.pitch = 1.0f + 0.01f * float(next % 7)});
+        TopUp(*mixer, clips, voices, next);
         mixer->Mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         heard += mixer->activeVoices();
@@ -46,6 +61,28 @@
     state.counters["core_%"] = 100 * spent.count() / double(state.iterations()) / kBufferSeconds;
 }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(16)->Arg(Mixer::kMaxVoices);
+
+void BM_MixSlowest(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    auto mixer = std::make_unique<Mixer>();
+    const std::vector<ClipId> clips = LoadSounds(*mixer);
+    std::vector<float> out(size_t(kFrames) * Mixer::kChannels);
+    size_t next = 0;
+    std::vector<double> seconds; // what each buffer's Mix took
+    for (auto _ : state) {
+        TopUp(*mixer, clips, voices, next);
+        const auto start = std::chrono::steady_clock::now();
+        mixer->Mix(out.data(), kFrames);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(out.data());
+        seconds.push_back(spent.count());
+        state.SetIterationTime(spent.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_%"] = 100 * seconds[seconds.size() * 99 / 100] / kBufferSeconds;
+    state.counters["max_%"] = 100 * seconds.back() / kBufferSeconds;
+}
+BENCHMARK(BM_MixSlowest)->Arg(1)->Arg(16)->Arg(Mixer::kMaxVoices)->UseManualTime();
 
 void BM_InstallSounds(benchmark::State& state) {
     for (auto _ : state) {
